The input bar tests leave gaps between its three forms. The long form is the landscape form, yet it is built at portrait width and with an empty delegate. The question form's tap check counts one report without saying which control sent it.

Please let the tests build a chosen form on a chosen frame. For each form, check delegate hand-over, tap reports, stable buttons and whether a pointer exists. Also cover the long form's switch to the send button and its flower count, and the question underline's return to portrait. The bar itself must not change.

The `Bar` helper creates its `LumbrixTextfieldView` in a default member initialiser with the fixed frame `os::Rect(0, 617, 375, 50)`. A test that wants another width has to call `setFrame` afterwards, as the question form test does when it moves to 667. No test can therefore start from a wide bar, although the bar's interface describes the long form as the chat form in landscape.

The long form test shows the result. It declares a plain `Bar b;` and calls `createLongTFView({}, b.action())`, so it looks at a landscape form on a bar 375 wide. It also passes an empty delegate, which means that it cannot notice whether the long form hands the delegate to the text field.

The question form has a weaker check than it could have. After the tap on `askButton()` it expects `b.senders.size()` to be `1u`. The interface says that the caller tells the buttons apart by the sender, so the identity of the sender is what a screen depends on. A report that carried some other control would still pass today, because the size would be one either way.

The common cause is that a form is chosen by calling one of three differently named functions, so a check meant for several forms has to be written out several times. I want the form to be a value. A small `Form` enum and a `create` function on `Bar` do that, and `create` always passes the recording action, so a test cannot forget it.

The frame becomes a constructor argument that defaults to the present portrait rectangle, now named `kPortrait`. Each `Bar b;` keeps compiling and keeps getting the same bar as before. `kLandscape` is 667 wide, the same width that the question form test already uses, and its y of 325 puts a 50-point bar at the bottom of a screen 375 high.

I considered a loop over the forms inside an ordinary `TEST`, but a failure there needs extra trace text to say which form was being built, and a fatal assertion would skip the remaining forms. A parameterised suite gives every form its own test with a readable name, and gtest is already in use. The checks that differ between forms stay in ordinary `InputBar` tests, since branching on the form inside a shared test would hide what is expected.

The first shared test covers the delegate. It sets `shouldReturn` to count its calls and to return a local `answer`. It expects no call while the form is built, then asks through the field's delegate twice, once with `answer` true and once with it false. Both answers matter, because a field left with an unset function or a fixed reply could agree with one of them by chance.

The second shared test taps the form's buttons. `buttons` returns the ask button for the question form, and the emoji, flower and send buttons for the other two. After one tap on each, `senders` must equal that same list. For the long form, three taps must give exactly three entries in that order, so a doubled target, a missing target or a wrong sender each breaks the comparison. The send button is off the field at that moment, and it should report all the same, because the action belongs to the button and not to its place in the view tree.

The third shared test asks for the buttons before any form exists and compares them with what the getters return afterwards. The interface promises that buttons are made on first use and live as long as the bar. A screen may keep such a pointer early, so a form that made a fresh button would leave the screen holding the wrong one. The test also expects the right view to be the early ask button or the early flower button, depending on the form.

The last shared test ties `isLongTF()` to the form and calls `flowerBubbleCornerImageViewShow(true)` on all three. Only the long form may have a view with `kPointerTag` inside the flower button. The interface says that the call does nothing on the other forms, and the question form is worth including because its flower button is not on the field at all.

The long form also needs two tests of its own. In the first, the send button replaces the flower button and the flower button then comes back, with the pointer shown beforehand. I compare the underline widths with each other instead of naming them, because the promise I can rely on is that the line is 10 points shorter beside the send button. If the line is some width w beside send, it must be w + 10 beside the flower. The pointer must still be the same view and still be visible, since only the screen decides about it. The second test checks that showing a flower count of 12 leaves the pointer hidden, and that hiding the bubble again does not bring the pointer out.

For the question form, consider the input where the bar goes from 667 wide back to 375. The present lines stop once the underline is `os::Rect(20, 42, 567, 1)`, so a refit that could only grow the line would go unnoticed. The new lines set the portrait frame again, call `askTFFrameChanged` and expect a width of 275. A second bar starts at 667 and must give 567 after the same call. For the tap, a sender other than the ask button passes today with a size of one, while the new comparison with a list holding just `askButton()` fails.

The chat form's switching test gets one more check: while the send button is on the right, the left view is still the emoji button. The long form test makes the same check, so both forms that swap their right button also show that the swap leaves the left side alone.

The comment at the top says that each input bar test builds one form, which no longer describes the shared suite, so it has to say how the two suites divide the work. I also include `<string>`, `<utility>` and `<vector>` directly, because the new helper code uses them. Everything expected here rests on the bar's interface comments or on behaviour that the neighbouring checks already hold. The one point I would watch on the first run is the emoji button's report, which I take from the statement that the form's buttons send the action.

@@ -1,7 +1,8 @@
 /*
  * Checks the input bar in its chat, question and long forms, then the static builders for the tab
- * bar, backdrop, underline and emoji panel. Each input bar test builds one form, reads its parts
- * back through the bar's getters and compares frames, colours and visibility exactly. Taps are
+ * bar, backdrop, underline and emoji panel. What the three forms have in common is checked for
+ * each of them by the InputBarForm tests; the InputBar tests hold what is particular to a form.
+ * Both read the parts back through the bar's getters and compare them exactly. Taps are
  * simulated by sending the touch-up event straight to a control, with a recording action noting
  * who reported. Parts without a getter are found by tag or by their place among the subviews, so
  * tags and the order in which subviews are added are part of what is held fixed.
@@ -16,14 +17,45 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+enum class Form { Chat, Question, Long };
+
+// The bar at the bottom of an upright screen, and of one on its side, where the long form is used.
+const os::Rect kPortrait(0, 617, 375, 50);
+const os::Rect kLandscape(0, 325, 667, 50);
 
 // Holds an input bar and the controls that reported to it, in order of arrival. The action
 // captures this, so a Bar has to stay where it is once it has handed one out.
 struct Bar {
-    std::unique_ptr<LumbrixTextfieldView> bar = std::make_unique<LumbrixTextfieldView>(os::Rect(0, 617, 375, 50));
+    explicit Bar(const os::Rect& frame = kPortrait) : bar(std::make_unique<LumbrixTextfieldView>(frame)) {}
+
+    std::unique_ptr<LumbrixTextfieldView> bar;
     std::vector<os::Control*> senders;
+    // Builds the form with the recording action.
+    void create(Form form, os::TextFieldDelegate delegate = {}) {
+        switch (form) {
+        case Form::Chat:
+            bar->createChatTFView(std::move(delegate), action());
+            break;
+        case Form::Question:
+            bar->createAskTFView(std::move(delegate), action());
+            break;
+        case Form::Long:
+            bar->createLongTFView(std::move(delegate), action());
+            break;
+        }
+    }
+    // The buttons that belong to the form, including the send button that is not shown at first.
+    std::vector<os::Control*> buttons(Form form) {
+        if (form == Form::Question)
+            return {bar->askButton()};
+        return {bar->expressionButton(), bar->flowerButton(), bar->sendButton()};
+    }
     os::Control::Action action() {
         return [this](os::Control& sender) { senders.push_back(&sender); };
     }
@@ -74,6 +106,8 @@
     // 255 to 245 wide, then back again.
     b.bar->showSendButton(true);
     EXPECT_EQ(b.bar->myTextField()->rightView(), send);
+    // Only the right side changes.
+    EXPECT_EQ(b.bar->myTextField()->leftView(), b.bar->expressionButton());
     EXPECT_EQ(b.bar->underlineView()->frame(), os::Rect(55, 42, 245, 1));
     EXPECT_EQ(flower->superview(), nullptr);  // kept by the bar, not deleted
     b.bar->showSendButton(false);
@@ -102,12 +136,22 @@
     b.bar->setFrame(os::Rect(0, 617, 667, 50));
     b.bar->askTFFrameChanged();
     EXPECT_EQ(b.bar->underlineView2()->frame(), os::Rect(20, 42, 567, 1));
+    // Turning back shortens the line again.
+    b.bar->setFrame(kPortrait);
+    b.bar->askTFFrameChanged();
+    EXPECT_EQ(b.bar->underlineView2()->frame(), os::Rect(20, 42, 275, 1));
     b.bar->askButton()->sendActionsForControlEvents(os::ControlEventTouchUpInside);
-    EXPECT_EQ(b.senders.size(), 1u);
+    EXPECT_EQ(b.senders, (std::vector<os::Control*>{b.bar->askButton()}));
+
+    // A bar that is wide from the start is refitted by the same rule.
+    Bar wide(kLandscape);
+    wide.create(Form::Question);
+    wide.bar->askTFFrameChanged();
+    EXPECT_EQ(wide.bar->underlineView2()->frame(), os::Rect(20, 42, 567, 1));
 }
 
 TEST(InputBar, OnlyTheLongFormShowsThePointer) {
-    Bar b;
+    Bar b(kLandscape);
     b.bar->createLongTFView({}, b.action());
     EXPECT_TRUE(b.bar->isLongTF());
     // The pointer has no getter and is looked up by its tag inside the flower button. It exists
@@ -122,6 +166,94 @@
     b.bar->flowerBubbleCornerImageViewShow(false);
     EXPECT_TRUE(pointer->hidden());
 }
+
+TEST(InputBar, TheLongFormSwapsItsRightButtonAndKeepsThePointer) {
+    Bar b(kLandscape);
+    b.create(Form::Long);
+    os::TextField* field = b.bar->myTextField();
+    os::Button* flower = b.bar->flowerButton();
+    b.bar->flowerBubbleCornerImageViewShow(true);
+    os::View* pointer = flower->viewWithTag(LumbrixTextfieldView::kPointerTag);
+    ASSERT_TRUE(pointer);
+    b.bar->showSendButton(true);
+    EXPECT_EQ(field->rightView(), b.bar->sendButton());
+    EXPECT_EQ(field->leftView(), b.bar->expressionButton());
+    const double besideSend = b.bar->underlineView()->frame().width();
+    b.bar->showSendButton(false);
+    EXPECT_EQ(field->rightView(), flower);
+    EXPECT_EQ(b.bar->underlineView()->frame().width(), besideSend + 10);
+    // The pointer went away and came back with its button, still shown.
+    EXPECT_EQ(flower->viewWithTag(LumbrixTextfieldView::kPointerTag), pointer);
+    EXPECT_FALSE(pointer->hidden());
+}
+
+TEST(InputBar, TheLongFormsFlowerCountLeavesThePointerAlone) {
+    Bar b(kLandscape);
+    b.create(Form::Long);
+    os::View* pointer = b.bar->flowerButton()->viewWithTag(LumbrixTextfieldView::kPointerTag);
+    ASSERT_TRUE(pointer);
+    b.bar->flowerBubble(true, "12");
+    EXPECT_FALSE(b.bar->flowerBubbleImageView()->hidden());
+    EXPECT_EQ(b.bar->flowerNumLabel()->text(), "12");
+    EXPECT_TRUE(pointer->hidden());
+    b.bar->flowerBubble(false, "12");
+    EXPECT_TRUE(b.bar->flowerBubbleImageView()->hidden());
+    EXPECT_TRUE(pointer->hidden());
+}
+
+// What holds for each form, on the frame it is used with.
+class InputBarForm : public ::testing::TestWithParam<Form> {
+protected:
+    Bar b{GetParam() == Form::Long ? kLandscape : kPortrait};
+};
+
+TEST_P(InputBarForm, TheDelegateAnswersForTheField) {
+    int asked = 0;
+    bool answer = true;
+    os::TextFieldDelegate delegate;
+    delegate.shouldReturn = [&asked, &answer] { ++asked; return answer; };
+    b.create(GetParam(), delegate);
+    EXPECT_EQ(asked, 0);  // building the form asks nothing
+    os::TextField* field = b.bar->myTextField();
+    ASSERT_TRUE(field->delegate().shouldReturn != nullptr);
+    EXPECT_TRUE(field->delegate().shouldReturn());
+    answer = false;
+    EXPECT_FALSE(field->delegate().shouldReturn());
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_P(InputBarForm, EachButtonReportsItselfOnce) {
+    b.create(GetParam());
+    const std::vector<os::Control*> buttons = b.buttons(GetParam());
+    for (os::Control* button : buttons)
+        button->sendActionsForControlEvents(os::ControlEventTouchUpInside);
+    EXPECT_EQ(b.senders, buttons);
+}
+
+TEST_P(InputBarForm, ButtonsAskedForEarlyAreTheOnesTheFormUses) {
+    const std::vector<os::Control*> early = b.buttons(GetParam());
+    b.create(GetParam());
+    EXPECT_EQ(b.buttons(GetParam()), early);
+    // The ask button is alone in its list; the flower button comes after the emoji button.
+    EXPECT_EQ(b.bar->myTextField()->rightView(), GetParam() == Form::Question ? early[0] : early[1]);
+}
+
+TEST_P(InputBarForm, OnlyTheLongFormHasAPointerToShow) {
+    b.create(GetParam());
+    const bool isLong = GetParam() == Form::Long;
+    EXPECT_EQ(b.bar->isLongTF(), isLong);
+    b.bar->flowerBubbleCornerImageViewShow(true);
+    os::View* pointer = b.bar->flowerButton()->viewWithTag(LumbrixTextfieldView::kPointerTag);
+    EXPECT_EQ(pointer != nullptr, isLong);
+}
+
+std::string formName(const ::testing::TestParamInfo<Form>& info) {
+    if (info.param == Form::Chat)
+        return "Chat";
+    return info.param == Form::Question ? "Question" : "Long";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, InputBarForm, ::testing::Values(Form::Chat, Form::Question, Form::Long), formName);
 
 // No form is created here: the getters alone must yield finished buttons with their default
 // frames.
